The index text tests compare only the aphorism that comes out. A text that names slot 1 and a text that names no slot both give the first aphorism, so the tests cannot tell them apart, and aphorismIndexFromText is never checked directly. Please make the tests also state which slot each index text names, or that it names none. The numbers 1 to 100 should be covered, with and without surrounding blanks, along with the nearest numbers outside that range. Wrong parsing could otherwise hide behind the fallback. The program itself and the existing expectations stay as they are.

The header splits the choice of an aphorism into two steps. aphorismIndexFromText turns the content of Text4 into an optional slot number, and aphorismForIndexText turns the same content into the text to show, falling back to the first aphorism when no slot is named. The test indexText_choosesTheSlot fetches text4 and slot, and the only function it feeds with text4 is aphorismForIndexText. The first step is therefore covered only through its effect on the second.

That effect loses information at the value that matters most. The row "first" passes "1" and expects slot 1, and the row "before the first tick" passes "Text4" and also expects slot 1. The two rows have the same expectation for different reasons: one text names slot 1, while the other names nothing and lands on kAphorismFallbackIndex, which is also 1. Nothing in the present data records that difference.

Take a parser that wrongly returns 1 for "Text4", where the header promises an empty optional. Under the present lines the expected string is aphorisms().at(0), the function returns that same string, and the row passes. With an expected index beside the slot, the row states that "Text4" names none. The comparison of has_value() then sees true where false is expected, and the row fails. For "1", the expected index is 1 and the expected slot is 1, so that row keeps passing.

The rows for the empty slots show why one number per row is not enough. For "89" the slot column holds 0, which means that an empty string is expected. The text still names a slot, namely 89, and according to the header that is a valid index. With both values in the row, "89" carries index 89 and slot 0, while "101" carries no index and slot 1. Read together, these rows describe the boundary between an empty slot and a text that names no slot.

I could write a separate data-driven test for aphorismIndexFromText with its own table. It would repeat nearly every input of the existing table, and the two lists could drift apart over time. A further column keeps the parsed index and the resulting text side by side for the same input, and that relation is exactly what I want to pin down. The cost is that every existing row gains one value, but its text and its slot stay as they are.

The new column could hold std::optional<int> directly, but then the test would depend on how Qt Test stores that type in its data table and prints it on failure. A plain int is simpler and matches the slot column. I use 0 for a text that names no slot, because slots start at 1 and so no real index can be 0. I give the value a name, kNoIndex, since a bare 0 already means an empty slot in the neighbouring column, and two meanings for the same literal would mislead a reader.

This choice has one trap. If the test reduced the optional to a number with value_or(0), a parser that returned an actual 0 for the text "0" would look the same as one that returned nothing. I therefore compare has_value() with the expectation first, and compare the number only when there is one. An optional holding 0 then fails on the first comparison.

The table also needs a few more inputs around blanks. The present row " 7 " shows that surrounding blanks are accepted for a slot with a text. I add " 89 " and " 100 " for empty slots and " 101 " for a number just past the range. A text made only of blanks and the text "1 2" complete the group. The header allows blanks around a whole number, so neither of these two names a slot: the first contains no number, and the second has its blank inside.

I leave out forms the header does not settle, such as a leading plus sign or leading zeros. The phrase "a whole number from 1 to 100" can be read either way for "+7" or "007", and a test would turn today's behaviour into a promise that nobody has made. A tab in place of a space is a similar case. Whether to pin these down is a decision for the parser's documentation, not for this test.

Single rows sample the range but do not cover it. Among the empty slots the rows name only 89 and 100, so a mistake that affected, say, 95 would pass unnoticed here. A loop over 1 to kAphorismSlots is cheap and closes that gap. For each number it checks the named index, the same number between blanks, and the resulting text. For 95 the index must be 95 and the text must be empty, while for 45 the text must be the entry at position 44 of the list.

The loop takes its bounds from kAphorismCount and kAphorismSlots, which creates a risk of its own. If either constant changed, the loop would follow it silently and test a different range. I therefore compare the two constants with 88 and 100 before the loop starts. A change of the table's size then has to be acknowledged in the test as well.

The numbers -1, 0 and 101 lie next to the range, and for these I check both steps. The optional must be empty, and aphorismForIndexText must give the same string as aphorism(kAphorismFallbackIndex). Writing the fallback through its constant says why that text is expected, which a plain 1 in a data row cannot do. The number 0 is the most useful of the three, because an off-by-one in the lower bound would show up there first.

Failure messages matter more in a loop than in named rows, because Qt Test does not say which pass has failed. I use the existing helper about() where a plain comparison would not reveal the slot, so that a message begins with the number concerned. Comparing the dereferenced optional with the loop index already prints both numbers and needs no extra text. Everything else rests on functions and constants that the header already declares, so no other part of the program has to change.

@@ -10,6 +10,10 @@
 using namespace vel;
 
 namespace {
+
+// The "index" column of the test data for a text that names no slot. Slots start at 1, so no real
+// index has this value.
+constexpr int kNoIndex = 0;
 
 // Prefixes a failure message with the 1-based text number; for example, about(3, "x") gives
 // "aphorism 3: x".
@@ -28,6 +32,7 @@
     void slots_firstLastAndEmpty();
     void indexText_choosesTheSlot_data();
     void indexText_choosesTheSlot();
+    void indexText_numbersNameTheirOwnSlots();
 };
 
 void TestAphorisms::table_holdsEightyEightWellFormedTexts() {
@@ -104,35 +109,77 @@
 }
 
 void TestAphorisms::indexText_choosesTheSlot_data() {
+    // "index" is the slot the text names, "slot" is where the shown aphorism comes from. They differ
+    // for empty slots and for texts that fall back to the first aphorism.
     QTest::addColumn<QString>("text4");
-    QTest::addColumn<int>("slot"); // 0: an empty slot
+    QTest::addColumn<int>("index"); // kNoIndex: the text names no slot
+    QTest::addColumn<int>("slot");  // 0: an empty slot
 
-    QTest::newRow("first") << "1" << 1;
-    QTest::newRow("last") << "88" << 88;
-    QTest::newRow("middle") << "45" << 45;
-    QTest::newRow("blanks around") << " 7 " << 7;
+    QTest::newRow("first") << "1" << 1 << 1;
+    QTest::newRow("last") << "88" << 88 << 88;
+    QTest::newRow("middle") << "45" << 45 << 45;
+    QTest::newRow("blanks around") << " 7 " << 7 << 7;
     // 89 and 100 are empty slots and give an empty text. 101 and every text that names no slot
     // fall back to the first text.
-    QTest::newRow("empty slot 89") << "89" << 0;
-    QTest::newRow("empty slot 100") << "100" << 0;
+    QTest::newRow("empty slot 89") << "89" << 89 << 0;
+    QTest::newRow("empty slot 100") << "100" << 100 << 0;
+    QTest::newRow("blanks around empty slot 89") << " 89 " << 89 << 0;
+    QTest::newRow("blanks around empty slot 100") << " 100 " << 100 << 0;
     // No index yet, or none that names a slot: the first text rather than a failure.
-    QTest::newRow("before the first tick") << "Text4" << 1;
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("zero") << "0" << 1;
-    QTest::newRow("negative") << "-5" << 1;
-    QTest::newRow("past the table") << "101" << 1;
-    QTest::newRow("overflow") << "4294967297" << 1;
-    QTest::newRow("fraction") << "2.5" << 1;
-    QTest::newRow("trailing junk") << "12a" << 1;
+    QTest::newRow("before the first tick") << "Text4" << kNoIndex << 1;
+    QTest::newRow("empty") << "" << kNoIndex << 1;
+    QTest::newRow("only blanks") << "   " << kNoIndex << 1;
+    QTest::newRow("zero") << "0" << kNoIndex << 1;
+    QTest::newRow("negative") << "-5" << kNoIndex << 1;
+    QTest::newRow("past the table") << "101" << kNoIndex << 1;
+    QTest::newRow("blanks around past the table") << " 101 " << kNoIndex << 1;
+    QTest::newRow("overflow") << "4294967297" << kNoIndex << 1;
+    QTest::newRow("fraction") << "2.5" << kNoIndex << 1;
+    QTest::newRow("blank inside") << "1 2" << kNoIndex << 1;
+    QTest::newRow("trailing junk") << "12a" << kNoIndex << 1;
 }
 
 void TestAphorisms::indexText_choosesTheSlot() {
     QFETCH(QString, text4);
+    QFETCH(int, index);
     QFETCH(int, slot);
+
+    // "1" and a text that names no slot both show the first aphorism; only the index tells them
+    // apart.
+    const std::optional<int> named = aphorismIndexFromText(text4);
+    QCOMPARE(named.has_value(), index != kNoIndex);
+    if (named)
+        QCOMPARE(*named, index);
+
     // A slot of 0 in the data means an empty string is expected.
     const QString expected = slot == 0 ? QString() : aphorisms().at(slot - 1);
     QCOMPARE(aphorismForIndexText(text4), expected);
 }
 
+void TestAphorisms::indexText_numbersNameTheirOwnSlots() {
+    // The loops below take their bounds from these constants, so the values are pinned first.
+    QCOMPARE(kAphorismCount, 88);
+    QCOMPARE(kAphorismSlots, 100);
+
+    for (int index = 1; index <= kAphorismSlots; ++index) {
+        const QString number = QString::number(index);
+        const std::optional<int> named = aphorismIndexFromText(number);
+        QVERIFY2(named.has_value(), about(index, "is not named by its own number"));
+        QCOMPARE(*named, index);
+        const QString padded = QLatin1Char(' ') + number + QLatin1Char(' ');
+        QVERIFY2(aphorismIndexFromText(padded) == named, about(index, "is not named between blanks"));
+        // Slots 89 to 100 are named but hold no text, and the fallback must not fill them.
+        const QString expected = index <= kAphorismCount ? aphorisms().at(index - 1) : QString();
+        QVERIFY2(aphorismForIndexText(number) == expected, about(index, "is not chosen by its number"));
+    }
+
+    // The nearest numbers outside the slots name none and show the fallback.
+    for (int index : {-1, 0, kAphorismSlots + 1}) {
+        const QString number = QString::number(index);
+        QVERIFY2(!aphorismIndexFromText(number).has_value(), about(index, "is named as a slot"));
+        QCOMPARE(aphorismForIndexText(number), aphorism(kAphorismFallbackIndex));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAphorisms)
 #include "tst_aphorisms.moc"
